The cutout engine promises that when a worker step runs out of memory or OpenCV refuses it, the run ends without a picture and the reason can be read afterwards. The engine tests follow successful runs and never check that promise. Please cover runs that fail in the first pass, while edge tiles are refined, and during assembly. Such a run should give no image, report the right reason, and finish once if it reached the second pass. After a failed first pass or a failed assembly, the same engine should handle the next run normally. Successful second passes should also be checked to report no failure.

CutoutEngine treats failure as part of its contract. runFirstPass() is documented to return a null image when a step failed, secondPassFinished() carries a null image when the result could not be made, and lastFailure() says what stopped the latest run. The tests I am touching exercise runs that work. They wait for the signal and look at sizes, alpha values and masks, but they do not ask the engine whether something went wrong. A regression that lost the reason, or left the owner waiting for a signal, would pass them.

The need is practical, because the images are large. The blank second-pass test expects 70 completed tiles, and each edge tile of a marked photo is worked on at full resolution. An allocation that fails there is a realistic event. An exception that escapes a worker thread ends the process, which is why StepGuard runs each step through guardedWork(). That mapping from exception to WorkFailure deserves a test through the engine, where the owner meets it.

The engine already offers the means. setStepHook() takes a function that is called as each step starts, and its comment says that a test makes a step fail by throwing from it. The alternative would be to provoke a real shortage with a gigantic photo, but that depends on the machine and would be slow. Testing StepGuard alone would be simpler, yet it would say nothing about the null cut-out or the finishing signal. So I go through the hook and the public interface.

I put a small helper, faultAt(), in the anonymous namespace. It takes the step that should fail and a function that throws, and it returns a hook that calls the function only for that step. Several edge tiles may start at the same time on different workers, so the hook holds its own copies and changes nothing. It needs no lock, and it does not refer to locals of a test that may already have returned.

For the first pass I use a parameterised suite, because guardedWork() distinguishes several exceptions. std::bad_alloc becomes OutOfMemory. A cv::Exception becomes OutOfMemory when its code is StsNoMem and Other for any other code. Any remaining std::exception becomes Other. That gives four cases. The two OpenCV cases matter most, since they have the same type and differ only in the code, so a simplified catch clause would merge them unnoticed.

Take the 300 by 200 blank photo with remove marks everywhere. With no hook, the existing test gets a cut-out of 300 by 200 pixels in which no pixel is opaque. With a hook that throws cv::Exception with StsNoMem at Step::FirstPass, the new test expects a null image and WorkFailure::OutOfMemory. With StsError in place of StsNoMem, the image is still null but the reason is WorkFailure::Other. Under the present lines neither of these outcomes is checked.

The same test then clears the hook and runs the first pass again on the same engine. lastFailure() is documented for the latest run, and StepGuard has a reset() for a new one, so the second run should give an image of the full size and report None. This guards against a sticky failure, which is an easy mistake because the guard keeps the first failure it sees. I use the remove marks here because the existing test already shows that they produce an image of the photo's size. A shared helper for those marks keeps the two tests on the same input.

The second pass needs a photo with tiles on the outline, otherwise Step::Tile would probably never start. The wavy scene at 1200 by 900 with discSceneMarks() fits, since the existing test asserts that it has more than zero edge tiles. The new suite runs it once with the fault at Step::Tile and once with the fault at Step::Assembly. If no edge tile existed, the tile case could not pass by accident: the final image would not be null and lastFailure() would stay None.

Before the second pass starts, the test checks that the first cut-out exists and that lastFailure() is still None. This shows that the fault belongs to the chosen step and was not triggered early. Afterwards it expects a single secondPassFinished() with a null image, and WorkFailure::OutOfMemory as the reason. The count matters most for tiles, because several of them can fail in the same run while the owner should hear of the end once. As in the existing blank-photo test, events are processed once more before counting.

Waiting needs some care. QSignalSpy::wait() waits for a new emission, so it would time out if the signal had already arrived inside startSecondPass(). The successful runs evidently finish later, but a failing run could legitimately end at once, and the contract does not exclude that. A helper therefore accepts a signal that is already recorded and waits only when there is none. The timeout is 180000 milliseconds, the value the wavy-scene test already uses.

Recovery after a failed second pass gets its own test, and I limit it to the assembly. When a tile fails, other tiles of that run may still be on their workers when the finishing signal arrives, and replacing the hook under them would be a data race in the test itself. An unmarked photo has no edge tiles, as the existing test shows for a larger one, so its assembly is the last work the run does. After the signal nothing should call the hook any more, and the test can clear it safely.

In that test the first run ends with a null image. The spy is then cleared, the hook is removed, and both passes run again on the same 1200 by 900 photo. The final image must have the photo's size, and its opposite corners must have alpha 255, which is what the blank-photo test already expects of unusable marks. lastFailure() must be None at the end. This covers an engine that would stay stuck after a failure, or that would keep reporting the old reason.

The two existing second-pass tests gain one assertion each: lastFailure() is None once the pass has finished. They complement each other, since one run has no edge tiles and the other has some. Without these checks, an engine that reported a failure at the end of every successful second pass with edge tiles would satisfy the new suite. Their present checks stay as they are, including the 70 completed tiles and the limit of 0.6 on the remaining error.

I leave some behaviour alone on purpose. WorkFailure::NoThread arises when no thread can be started, which a hook inside a running step cannot imitate. I also do not check what tiles() or secondPassMask() hold after a failure, because the engine's comments do not promise anything about it. The new expectations rest on the documented null images, the finishing signal and the exception mapping. The opening comment of the test file also mentions the deliberate faults, so a reader knows why steps throw.

@@ -4,6 +4,7 @@
  * started afterwards and ends through a signal, so tests wait on a spy before they read its
  * results. Blank photos with transparent marks exercise the planning and bookkeeping, while a
  * generated scene with a known mask measures how much the second pass improves the outline.
+ * Steps made to fail on purpose check that a run ends without a picture and says why.
  */
 #include "CutoutEngine.h"
 
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace tessivo {
 
 namespace {
 
 QImage blankPhoto(const QSize& size) {
     return filledImage(QSizeF(size), QColor(90, 120, 150));
+}
+
+QImage removeEverywhere(const QSize& size) {
+    return filledImage(QSizeF(size), QColor(204, 0, 0));
+}
+
+[[noreturn]] void runOutOfMemory() {
+    throw std::bad_alloc();
+}
+
+// A step hook that calls `fault`, which throws, whenever the step `failing` starts. It holds its
+// own copies and changes nothing, since several tiles may call it at the same time.
+std::function<void(CutoutEngine::Step)> faultAt(CutoutEngine::Step failing,
+                                                std::function<void()> fault) {
+    return [failing, fault = std::move(fault)](CutoutEngine::Step step) {
+        if (step == failing)
+            fault();
+    };
+}
+
+// A failing run may end before startSecondPass() returns, and wait() only sees later signals.
+bool hasFinished(QSignalSpy& finished) {
+    return finished.count() > 0 || finished.wait(180000);
 }
 
 QImage noMarks(const QSize& size) {
@@ -117,6 +148,7 @@
     EXPECT_EQ(announcements, 1);
     const QImage finalImage = finished.first().first().value<QImage>();
     EXPECT_EQ(completedAtFinish, 70);
+    EXPECT_EQ(engine.lastFailure(), WorkFailure::None);
     ASSERT_EQ(finalImage.size(), size);
     EXPECT_EQ(finalImage.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(finalImage.pixelColor(3999, 2999).alpha(), 255);
@@ -133,7 +165,7 @@
     CutoutEngine engine;
     // The conversion fixes the byte order, so the alpha of pixel x is at 4 * x + 3 below.
     const QImage cutout =
-        engine.runFirstPass(blankPhoto(size), filledImage(QSizeF(size), QColor(204, 0, 0)))
+        engine.runFirstPass(blankPhoto(size), removeEverywhere(size))
             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(cutout.size(), size);
     int opaque = 0;
@@ -161,6 +193,7 @@
     // little.
     ASSERT_GT(engine.lastEdgeTileCount(), 0);
     ASSERT_TRUE(finished.wait(180000));
+    EXPECT_EQ(engine.lastFailure(), WorkFailure::None);
     const double missedBefore = 1.0 - TestImages::maskIoU(enlarged, truth);
     const double missedAfter = 1.0 - TestImages::maskIoU(engine.secondPassMask(), truth);
     // The error is one minus the overlap with the true mask. If the first pass missed 0.10, the
@@ -169,4 +202,96 @@
         << "first pass enlarged " << missedBefore << ", refined " << missedAfter;
 }
 
+struct FaultCase {
+    const char* name;
+    std::function<void()> fault;
+    WorkFailure reported;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstPassFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FirstPassFault, GivesNoCutoutAndSaysWhyUntilTheNextRun) {
+    const FaultCase& c = GetParam();
+    const QSize size(300, 200);
+    CutoutEngine engine;
+    engine.setStepHook(faultAt(CutoutEngine::Step::FirstPass, c.fault));
+    EXPECT_TRUE(engine.runFirstPass(blankPhoto(size), removeEverywhere(size)).isNull());
+    EXPECT_EQ(engine.lastFailure(), c.reported);
+
+    engine.setStepHook({});
+    EXPECT_EQ(engine.runFirstPass(blankPhoto(size), removeEverywhere(size)).size(), size);
+    EXPECT_EQ(engine.lastFailure(), WorkFailure::None);
+}
+
+// The two OpenCV errors differ in their code alone, which decides what is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, FirstPassFault,
+    ::testing::Values(
+        FaultCase{"allocator", runOutOfMemory, WorkFailure::OutOfMemory},
+        FaultCase{"OpenCV out of memory",
+                  [] { throw cv::Exception(cv::Error::StsNoMem, "made to fail", "", "", 0); },
+                  WorkFailure::OutOfMemory},
+        FaultCase{"OpenCV refusal",
+                  [] { throw cv::Exception(cv::Error::StsError, "made to fail", "", "", 0); },
+                  WorkFailure::Other},
+        FaultCase{"standard exception", [] { throw std::runtime_error("made to fail"); },
+                  WorkFailure::Other}));
+
+class SecondPassFault : public ::testing::TestWithParam<CutoutEngine::Step> {};
+
+TEST_P(SecondPassFault, FinishesOnceWithoutAPictureAndSaysWhy) {
+    // The scene has tiles on the outline, so both steps have work to do.
+    const QSize size(1200, 900);
+    CutoutEngine engine;
+    engine.setStepHook(faultAt(GetParam(), runOutOfMemory));
+    const QImage firstCutout =
+        engine.runFirstPass(TestImages::wavyScene(size), TestImages::discSceneMarks(size));
+    EXPECT_FALSE(firstCutout.isNull());
+    EXPECT_EQ(engine.lastFailure(), WorkFailure::None);
+    ASSERT_TRUE(engine.needsTiling());
+
+    QSignalSpy finished(&engine, &CutoutEngine::secondPassFinished);
+    engine.startSecondPass();
+    ASSERT_TRUE(hasFinished(finished));
+    // Several tiles can fail in one run; a second signal would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().value<QImage>().isNull());
+    EXPECT_EQ(engine.lastFailure(), WorkFailure::OutOfMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SecondPassFault,
+                         ::testing::Values(CutoutEngine::Step::Tile,
+                                           CutoutEngine::Step::Assembly));
+
+TEST(SecondPass, SucceedsOnTheSameEngineAfterAFailedAssembly) {
+    const QSize size(1200, 900);
+    const QImage photo = blankPhoto(size);
+    CutoutEngine engine;
+    QSignalSpy finished(&engine, &CutoutEngine::secondPassFinished);
+    engine.setStepHook(faultAt(CutoutEngine::Step::Assembly, runOutOfMemory));
+    engine.runFirstPass(photo, noMarks(size));
+    ASSERT_TRUE(engine.needsTiling());
+    engine.startSecondPass();
+    ASSERT_TRUE(hasFinished(finished));
+    ASSERT_TRUE(finished.first().first().value<QImage>().isNull());
+
+    // An unmarked photo has no edge tiles, so no worker is left that could still call the hook.
+    finished.clear();
+    engine.setStepHook({});
+    engine.runFirstPass(photo, noMarks(size));
+    ASSERT_TRUE(engine.needsTiling());
+    engine.startSecondPass();
+    ASSERT_TRUE(hasFinished(finished));
+    const QImage finalImage = finished.first().first().value<QImage>();
+    ASSERT_EQ(finalImage.size(), size);
+    EXPECT_EQ(finalImage.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(finalImage.pixelColor(1199, 899).alpha(), 255);
+    EXPECT_EQ(engine.lastFailure(), WorkFailure::None);
+}
+
 } // namespace tessivo
